The data generator should refuse group labels, titles and texts that a record cannot hold. Today a double quote passes the check, although it closes the field early when the game reads the file. Labels are not checked at all, so characters outside Windows-1252 silently become question marks. Such a text should end the run with an error naming it, and a bad label should do so before anything is written.

`encodable` is the gate for strings that go into the record files, and its only question is whether `Cp1252::canEncode` accepts each character. The double quote is an ordinary Windows-1252 character, so it passes. The record format, however, puts texts in double quotes exactly as given and leaves it to callers to refuse what it cannot hold. A quoted field is read up to the next double quote, and the rest is dropped up to the next separator. A quote inside a title therefore cuts the title short, and a comma after it can shift the fields that follow.

The second gap is the labels. The header comment promises that a text outside Windows-1252 ends the run with false, but `writeContent` goes straight from `standardGroups()` to building the catalogue without checking any label. The labels of the standard groups, the sample set and the private group probably all end up in record files, where the writer replaces an unsupported character with a question mark and reports nothing. For the private group this matters most, because its label is the name the game shows.

Take the title `Tiere "groß", klein`. At present `encodable` returns true and leaves `error` alone. The reader then gets `Tiere ` as the title and a stray extra field `klein"`. With the new check the function returns false and `error` reads `text with a double quote: Tiere "groß", klein`. For a label `Łąka`, the run currently carries on and the file holds `??ka`. Afterwards the run stops with `text not in Windows-1252: Łąka`, the message the function already uses for that case.

I refuse the quote instead of escaping or replacing it, because the format has no escape and a silent replacement would change wording that somebody chose. The test belongs in `encodable`, so that titles, texts and labels all follow the same rule. I keep the function's name and signature, so existing calls gain the stricter check as they stand. For the labels I prefer one check at the top of `writeContent` to one beside each record: drawing the picture groups is probably the slow part, and a typing mistake in the private group's label should not surface only after that work, with files already saved. Titles and texts keep their check where it is now, so a bad one still stops the run later than a bad label does.

Typographic quotation marks such as „ and “ are in Windows-1252 and are not the field delimiter, so they remain allowed. Clean definitions pass as before; I still have to check that no current label or title contains a straight quote, since the run would now stop there. A test should pin down that a straight quote and an unsupported character each give false with the right message, that typographic quotes pass, and that a bad label leaves the tree's file count at zero. The header comment also needs to name the new reason for stopping.

@@ -3,8 +3,9 @@
  * chain. Each picture group is written first, and its returned face count goes into the catalogue.
  * Then come the per-language text files, the limits file and the card backs, followed by the
  * sample set under DLO and one private group under PRI. Last, the graphics, sounds, rules, icons
- * and web site are written by their own functions. A zero face count or a text outside
- * Windows-1252 ends the run with false.
+ * and web site are written by their own functions. A zero face count ends the run with false, and
+ * so does a group label, title or text that a record cannot hold: one with a character outside
+ * Windows-1252 or with a double quote. The labels are checked before anything is written.
  */
 #include "content.h"
 
@@ -28,10 +29,16 @@
     return *all[lang];
 }
 
-// Stops at the first character Cp1252 cannot encode and puts the whole text into the message;
-// error is left untouched when every character passes.
+// Whether a record can hold the text. Stops at the first character that is a double quote or that
+// Cp1252 cannot encode and puts the whole text into the message; error is left untouched when
+// every character passes.
 bool encodable(const QString& text, QString& error) {
     for (QChar c : text) {
+        // The format has no escape: a quote inside a text would end its field when it is read.
+        if (c == QLatin1Char('"')) {
+            error = QStringLiteral("text with a double quote: %1").arg(text);
+            return false;
+        }
         if (!Cp1252::canEncode(c)) {
             error = QStringLiteral("text not in Windows-1252: %1").arg(text);
             return false;
@@ -61,6 +68,17 @@
 
 bool writeContent(gen::Tree& tree, QString& error) {
     const QList<GroupDef>& groups = standardGroups();
+    // The labels go into the catalogue, the sample set's file and Private.dat. All are checked
+    // here, before the first picture is drawn, so that a bad one stops the run with nothing
+    // written.
+    for (const GroupDef& g : groups) {
+        if (!encodable(QString::fromUtf8(g.label), error))
+            return false;
+    }
+    if (!encodable(QString::fromUtf8(sampleSet().label), error) ||
+        !encodable(QString::fromUtf8(privateGroup().label), error))
+        return false;
+
     // Picture groups and the catalogue.
     Records catalogue;
     catalogue.text(QStringLiteral("Super Klappix - Bildergruppen / picture groups"));
